check-script says it checks FILE as create --script does, but it always treats a slash in a Setup command as if the installer had no Windows module. create turns slash arguments on when its module is a Windows one, so the two commands can disagree about the same script.

Please let check-script take the installer module with `--module MODULE` and apply the slash rule that fits it. A module that cannot be read, or that is not a Windows, ELF or Mach-O program, should give a message and exit code 2. Without `--module`, results should stay as they are. The usage text should explain the option.

The cause is the last argument of the `ReportScriptWarnings` call in `CmdCheckScript`, which is the constant `false`. That parameter is `slashStartsArguments`, and the checker's options describe it as the rule of the Windows module: a slash in a Setup command starts its arguments. The comment above the call admits that create behaves differently, since create passes its own `windowsModule` value in the same position.

The usage text makes this a real defect and not just a missing convenience. It promises that FILE is checked as `zolpack create --script` does it, and for a script meant for a Windows installer that promise does not hold. Someone who runs check-script before packing, perhaps with `--strict` in a build script, can be stopped by a warning that create would not print, or can miss one that it would.

Take a Setup command of `tool.exe/S`, with `tool.exe` given as an INPUT. Today the flag is `false`, so the checker probably takes `tool.exe/S` as the source, does not find it among the entries, and warns. The exit code is then 1, or 2 with `--strict`. With `--module` naming a Windows module, the flag is `true`, the source is probably read as `tool.exe`, and if nothing else is wrong the exit code is 0. How the checker splits the command is its own business and still has to be confirmed there; my part is to hand it the right flag.

Turning the flag on for everyone would only move the error to scripts packed with a module for another system, and it would change results for present callers. Choosing by the system that check-script runs on is no better, because a Windows installer can be built elsewhere. The answer depends on the module, so the user has to name the module, and the default has to stay `false`.

A plain switch that says "this is for Windows" would be shorter, but then the user has to know which rule applies and keep the switch in step with the module they pack. Taking the module file itself lets a build script pass one path and get the matching rule. It also means the decision comes from the file's contents and not from its name, which matters because a module need not end in `.exe`.

To classify the file I rely on executable signatures. A Windows program starts with the bytes `MZ`, and the 32-bit little-endian value at 0x3C gives the offset of a header that starts with `PE` and two zero bytes. If the value at 0x3C is 0x80 and the bytes at 0x80 are 50 45 00 00, the value read there is 0x00004550 and the module is a Windows one. Checking `MZ` alone would be weaker, since old DOS programs and any text that happens to start with those two letters would pass.

Other systems need a positive answer too. If everything that is not a PE file counted as a non-Windows module, a mistyped path that hits a text file would quietly select the default rule, and the user would believe the module had been taken into account. So I recognise ELF and the common Mach-O signatures as other programs and refuse the rest. A file starting with 7F 45 4C 46 reads as 0x464C457F and leaves slash arguments off. A file starting with the letters `Setup` matches nothing and ends the command with exit code 2.

Short and damaged files need care, because the offset at 0x3C comes from the file and can point anywhere. The helper that reads a 32-bit value checks that four bytes are available at the offset, in a form that cannot wrap around, and returns 0 otherwise. A two-byte file holding just `MZ` therefore gets 0 for the offset and 0 again for the value at that offset, which is not the PE value, so it is refused. An empty file does not compare equal to `MZ` and has the signature 0, so it is refused as well.

For reading I use `ReadFile`, which already opens in binary mode and leaves `errno` for the message. It loads the whole module although only a few bytes matter. I accept that, because a module is probably small and a second reader that seeks would add code for little gain. The error message follows the existing one for the script, with the path passed through `Shown` and the text from `strerror`.

In the argument loop, `--module` follows the pattern of `-C`: it takes the next argument when there is one, and the last occurrence wins. Given last without a value, it falls to the unknown-option branch and exits 2, just as `-C` does, so I extend the comment there to cover both options. I also keep a separate `moduleGiven` flag and do not test the path for emptiness. A build script that passes an empty variable then gets a read error, not a silent return to the default rule.

The module is examined before INPUTs are gathered, so a wrong module path is reported without first scanning folders that may be large. Its path is used as it stands, like that of FILE, because `directory` is only handed to the gathering of inputs. The module does not become an entry and does not count as an INPUT, so naming it does not start a check of sources by itself.

The usage text has to name the option and say what it changes, including that a slash starts no arguments without it. The comment above the final call becomes false once the flag can be on, so it has to describe the new relation to create. Existing command lines keep their meaning, because `--module` is an unknown option today and ends with exit code 2. create calls `ReportScriptWarnings` directly, and neither its parameters nor its output need to move.

A test should run the same script and INPUT three times: without `--module`, with a small PE stub, and with a file holding only the ELF signature. The first and third should agree, and the PE case should match what create reports for a Windows module. Further cases should pin exit code 2 for a missing module, an empty path, a text file, a file of just `MZ`, and an `MZ` file whose offset points past its end.

@@ -1,6 +1,7 @@
 // zolpack check-script, and the warnings of create --script.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,13 +45,47 @@
   return ok;
 }
 
+// What the file given with --module is: a Windows program, one for another system, or neither.
+enum class ModuleKind { Unknown, Windows, Other };
+
+// The little-endian 32-bit value at `offset`; 0 when fewer than four bytes are left there.
+uint32_t LittleEndian32(const std::string& data, size_t offset) {
+  if (data.size() < 4 || offset > data.size() - 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// Tells the kind of a module by the signatures of its executable format, not by its name.
+ModuleKind ModuleKindOf(const std::string& data) {
+  if (data.compare(0, 2, "MZ") == 0) {
+    // The value at 0x3C is the offset of the PE header. Without one this is a DOS program or no
+    // program at all.
+    uint32_t signature = LittleEndian32(data, LittleEndian32(data, 0x3C));
+    return signature == 0x00004550 ? ModuleKind::Windows : ModuleKind::Unknown;
+  }
+  switch (LittleEndian32(data, 0)) {
+    case 0x464C457F:  // ELF
+    case 0xFEEDFACE:  // Mach-O, 32-bit
+    case 0xFEEDFACF:  // Mach-O, 64-bit
+    case 0xBEBAFECA:  // Mach-O for several processors
+      return ModuleKind::Other;
+    default:
+      return ModuleKind::Unknown;
+  }
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "Usage: zolpack check-script [--strict] [-C DIR] FILE [INPUT...]\n"
+               "Usage: zolpack check-script [--strict] [-C DIR] [--module MODULE]\n"
+               "                            FILE [INPUT...]\n"
                "Checks the installer script FILE as zolpack create --script does: unknown\n"
                "keywords, commands in the wrong form, blocks without a closing brace, Path\n"
                "with \"..\", and, when INPUTs are given (named as create names them), Setup,\n"
                "Presetup and Shortcut sources that are not among them.\n"
+               "--module names the installer module the script is meant for: with a Windows\n"
+               "one, a slash in a Setup command starts its arguments, as in create. With\n"
+               "another one, or without --module, it does not.\n"
                "Exit code: 0 no warning, 1 warnings (2 with --strict), 2 usage or read error.\n");
 }
 
@@ -72,11 +107,13 @@
 
 int CmdCheckScript(int argc, char** argv) {
   bool strict = false;
-  std::string directory, file;
+  // Kept apart from the path, so that an empty MODULE is a read error and not the default rule.
+  bool moduleGiven = false;
+  std::string directory, moduleFile, file;
   std::vector<std::string> inputs;
   // The first argument that is not an option is the script, and every later one is an INPUT. A
-  // lone "-" counts as a name. A -C given last, with no value, falls to the unknown-option branch
-  // and exits 2.
+  // lone "-" counts as a name. A -C or --module given last, with no value, falls to the
+  // unknown-option branch and exits 2.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -86,6 +123,9 @@
       strict = true;
     } else if ((a == "-C" || a == "--directory") && i + 1 < argc) {
       directory = argv[++i];
+    } else if (a == "--module" && i + 1 < argc) {
+      moduleFile = argv[++i];
+      moduleGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "zolpack check-script: unknown option %s\n", Shown(a).c_str());
       PrintUsage(stderr);
@@ -105,6 +145,23 @@
     std::fprintf(stderr, "zolpack check-script: cannot read %s: %s\n", Shown(file).c_str(), std::strerror(errno));
     return 2;
   }
+  // The module is looked at before the inputs, whose folders may take long to scan.
+  bool windowsModule = false;
+  if (moduleGiven) {
+    std::string image;
+    if (!ReadFile(moduleFile, image)) {
+      std::fprintf(stderr, "zolpack check-script: cannot read %s: %s\n", Shown(moduleFile).c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    ModuleKind kind = ModuleKindOf(image);
+    if (kind == ModuleKind::Unknown) {
+      std::fprintf(stderr, "zolpack check-script: %s is not a Windows, ELF or Mach-O program\n",
+                   Shown(moduleFile).c_str());
+      return 2;
+    }
+    windowsModule = kind == ModuleKind::Windows;
+  }
   std::vector<std::string> entries;
   if (!inputs.empty()) {
     std::vector<InputItem> items;
@@ -117,8 +174,9 @@
     // compared with the names create would store.
     for (const InputItem& it : items) entries.push_back(Utf16ToUtf8(it.archiveName));
   }
-  // Slash arguments stay off here, whereas create turns them on when its module is a Windows one.
-  size_t count = ReportScriptWarnings(file, script, inputs.empty() ? nullptr : &entries, false);
+  // Slash arguments are on for a Windows module, as in create. Without --module they stay off,
+  // since nothing tells which module the script is meant for.
+  size_t count = ReportScriptWarnings(file, script, inputs.empty() ? nullptr : &entries, windowsModule);
   if (count == 0) return 0;
   return strict ? 2 : 1;
 }
